The copy-data tests leave parts of the documented behaviour unchecked. `GetIPCData` is never called directly. The raw send is said to carry no head, yet only its identifier is compared. The large payload is one repeated byte, so a shifted copy would pass. No test moves a sender from one existing window to another by handle. Please cover these points: how a record is split and refused, the exact bytes and sender that reach the window, and where messages go after the server or client window changes. Existing checks must stay at least as strict.

The receiving side is currently tested through `OnCopyData` only. The table in `AcceptsWellFormedAndRefusesTheRest` has three accepted records and five refused ones, and each goes to `OnCopyData` with a sink bound. `CIPCRecvCopyData` has a second public entry, `GetIPCData`, which returns the head, data pointer and data size of a well-formed message. `OnCopyData` probably relies on it, but these tests never call it directly, so a fault in its own contract would only show if it also disturbed a delivery.

The sending side has a different gap. `ServerWindow::Proc` notes `cds->dwData` and then passes the record to the receiver, so the only raw fact kept about a `WM_COPYDATA` is its identifier. Everything else is seen after the receiver has interpreted it. For channel messages that is a fair indirect check, because the receiver refuses a wrong version or size field. For a record that the receiver refuses, nothing but the identifier is known.

That matters for `SendIPCData`. The comment in the test says that a raw record keeps its identifier and carries no head, but the final comparison is `{1, 1, 1, 7}` against the identifiers. Suppose `SendIPCData(7, raw, 3)` wrongly put an eight-byte head in front. The window would get 11 bytes with identifier 7, the receiver would still refuse them because of the identifier, and the present check would pass. Once the bytes are kept, the comparison is between `1, 2, 3` and an 11-byte record, and it fails.

The payload of the large send has a similar weakness. The buffer is 4097 bytes of `0x5A`, and the expected result is 4096 bytes of `0x5A`. A sender that copied from one byte too far into the buffer would deliver exactly the expected contents. With the pattern that `Message` already writes, the first byte should be 1, and a copy starting one byte late would begin with 14. The pattern only repeats after 256 bytes, so any shorter shift is caught as well.

I therefore take the pattern out of `Message` into a small function called `Pattern`, and let `Message` append its result after the four head words. Hand-made records keep the same bytes as before. The send test can then use the same pattern as its source buffer, and the expected wire image of a sent message is simply what `Message` produces for the same commands and size. A second pattern loop in the send test would work too, but the two could drift apart.

For the window I replace the list of identifiers with a list of records, each holding the identifier, the sending window and a copy of the bytes. The copy has to be made during the message, because the record belongs to the sender. It is still taken before `OnCopyData` judges the record, so refused records stay in the list. A null `lpData` leaves the bytes empty, which is how the recording sink treats a null pointer too.

With that in place, each of the three accepted sends can be compared as a whole. `SendData(2, 1)` should arrive as the words 1, 8, 2, 1 with nothing after them. `SendData(1, 2, data.data(), 4096)` should arrive with a size field of 4104 followed by the pattern. `SendData(1, 3, nullptr, 10)` should arrive as the head alone with size 8, not 18. The 4097-byte call must leave no record, so the count before the raw send has to be exactly three.

The old identifier comparison must not get weaker. It established that there were four records, with identifiers 1, 1, 1 and 7 in that order. I keep all of that: the loop checks the first three identifiers, the later count is four, and the last record must have identifier 7. On top of that come its sender, its exact three bytes, and a check that the sink still has only three deliveries, which is what the comment about the receiver turning the record down implies.

For `GetIPCData` I want the same rows that `OnCopyData` is judged by, since both decide what a well-formed message is. Copying the table into a second test would invite one copy to gain a row that the other lacks. Moving the case structure and the rows to namespace scope, behind a function that returns a fresh vector, lets both tests use them without sharing mutable state. The rows, their values and the existing assertions on `OnCopyData` stay as they are.

The new test binds a sink even though splitting a record should not need one. The binding makes it possible to assert that `GetIPCData` delivers nothing. For an accepted row the head must carry the data size in `wPacketSize`, the two commands must match the record, and the pointer must be null without data or eight bytes into the record otherwise. For the row with one data byte, the declared size of 9 becomes 1 in the returned head.

The sender's bytes must also be unchanged after the call. The header describes the reduced size as belonging to the copy that a receiver hands on, so writing it back into the record would be a fault, and the current tests would not notice it. For refused rows I assert the false result, the empty sink and the untouched record. I say nothing about the output arguments there, because the interface promises nothing about them.

The last gap is changing windows. A `CIPCSendCopyData` can be given new handles after construction, and the tests around the missing window mostly exercise the failing answers of those setters. I use two `ServerWindow` objects and swap their roles as server and client between two sends. Both have the same window class, so only the handle can direct a message to the right one. Each record must then name the other window as its sender.

In the same test I set a server handle that names no window after a valid one. The documented behaviour is that the setter answers true only for a window, and the connection must not silently fall back to the previous server. `IsConnect` and `SendData` must both be false, and the second window must still have just one record at the end. Setting the first window again must make sending work, with the client handle left as it was. I do not test what a failed lookup by class name does to an earlier handle, because the interface does not state it.

All of this stays within the test file and relies on behaviour that the public header describes or the present checks already imply. The windows are in the test's own process and thread, so the sends complete before the assertions read the records, and no message pumping is needed. The remaining assumption is that `GetIPCData` itself applies every rule in the table, instead of `OnCopyData` applying some of them first. The header's wording about a well-formed message supports that, but it should be confirmed when the tests run.

@@ -15,6 +15,14 @@
     IPC_Head head;
     const void* data;
     WORD size;
+    HWND sender;
+    std::vector<BYTE> bytes;
+};
+
+// One WM_COPYDATA as it reached a window, before a receiver judged it. The bytes are copied, since
+// the record belongs to the sender.
+struct RawRecord {
+    ULONG_PTR identifier;
     HWND sender;
     std::vector<BYTE> bytes;
 };
@@ -44,14 +52,22 @@
     bool answer = true;
 };
 
+// Byte i is i * 13 + 1 cut to eight bits: 1, 14, 27, and for i = 20, 261 becomes 5. Neighbours
+// differ, so data copied from a wrong offset does not compare equal.
+std::vector<BYTE> Pattern(size_t dataSize) {
+    std::vector<BYTE> data(dataSize);
+    for (size_t i = 0; i < dataSize; i++) data[i] = (BYTE)(i * 13 + 1);
+    return data;
+}
+
 // Lays out four WORDs (version, size, main, sub) and then dataSize pattern bytes. sizeField is
-// written as given and not checked against dataSize, which lets a case state a wrong size. Data
-// byte i is i * 13 + 1 cut to eight bits: 1, 14, 27, and for i = 20, 261 becomes 5.
+// written as given and not checked against dataSize, which lets a case state a wrong size.
 std::vector<BYTE> Message(WORD version, WORD sizeField, WORD main, WORD sub, size_t dataSize) {
-    std::vector<BYTE> bytes(8 + dataSize);
+    std::vector<BYTE> bytes(8);
     WORD head[4] = {version, sizeField, main, sub};
     memcpy(bytes.data(), head, 8);
-    for (size_t i = 0; i < dataSize; i++) bytes[8 + i] = (BYTE)(i * 13 + 1);
+    const std::vector<BYTE> data = Pattern(dataSize);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -64,20 +80,20 @@
 using IPCRecvCopyData = InScratchFolder;
 using IPCSendCopyData = InScratchFolder;
 
-}  // namespace
-
-TEST_F(IPCRecvCopyData, AcceptsWellFormedAndRefusesTheRest) {
-    struct Case {
-        const char* name;
-        ULONG_PTR dwData;
-        std::vector<BYTE> bytes;
-        DWORD cbData;  // bytes given in the record
-        bool accepted;
-    };
-    const HWND sender = (HWND)0x1234;
-    // The size field counts the 8 head bytes plus the data, so 4096 data bytes need 4104. Each
-    // refused row breaks one rule; the last two declare 12 and 9 while the record has 10 bytes.
-    std::vector<Case> cases = {
+// A hand-made record and whether it is a well-formed channel message.
+struct RecordCase {
+    const char* name;
+    ULONG_PTR dwData;
+    std::vector<BYTE> bytes;
+    DWORD cbData;  // bytes given in the record
+    bool accepted;
+};
+
+// The records that OnCopyData and GetIPCData have to judge alike. The size field counts the 8 head
+// bytes plus the data, so 4096 data bytes need 4104. Each refused row breaks one rule; the last
+// two declare 12 and 9 while the record has 10 bytes.
+std::vector<RecordCase> RecordCases() {
+    return {
         {"head only", 1, Message(1, 8, 3, 4, 0), 8, true},
         {"one data byte", 1, Message(1, 9, 1, 2, 1), 9, true},
         {"4096 data bytes", 1, Message(1, 4104, 1, 1, 4096), 4104, true},
@@ -87,7 +103,14 @@
         {"size field above cbData", 1, Message(1, 12, 1, 1, 2), 10, false},
         {"size field below cbData", 1, Message(1, 9, 1, 1, 2), 10, false},
     };
-    for (Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(IPCRecvCopyData, AcceptsWellFormedAndRefusesTheRest) {
+    const HWND sender = (HWND)0x1234;
+    std::vector<RecordCase> cases = RecordCases();
+    for (RecordCase& c : cases) {
         // A new sink and receiver per case keep the delivery count from carrying over.
         RecordingMessageSink sink;
         CIPCRecvCopyData recv;
@@ -121,6 +144,34 @@
     }
 }
 
+TEST_F(IPCRecvCopyData, SplitsARecordWithoutDeliveringIt) {
+    std::vector<RecordCase> cases = RecordCases();
+    for (RecordCase& c : cases) {
+        // The sink is bound only to show that GetIPCData does not call it.
+        RecordingMessageSink sink;
+        CIPCRecvCopyData recv;
+        ASSERT_TRUE(recv.SetChannelMessageSink(&sink));
+        const std::vector<BYTE> before = c.bytes;
+        COPYDATASTRUCT cds = {c.dwData, c.cbData, c.bytes.data()};
+        IPC_Head head = {};
+        void* data = nullptr;
+        WORD size = 0;
+        EXPECT_EQ(c.accepted, recv.GetIPCData(head, data, size, &cds)) << c.name;
+        EXPECT_TRUE(sink.deliveries.empty()) << c.name;
+        // The data size goes into the caller's head, not back into the sender's record.
+        EXPECT_EQ(before, c.bytes) << c.name;
+        if (!c.accepted) continue;
+        const WORD dataSize = (WORD)(c.cbData - 8);
+        EXPECT_EQ(1, head.wVersion) << c.name;
+        EXPECT_EQ(dataSize, head.wPacketSize) << c.name;
+        EXPECT_EQ(*(WORD*)&c.bytes[4], head.wMainCmdID) << c.name;
+        EXPECT_EQ(*(WORD*)&c.bytes[6], head.wSubCmdID) << c.name;
+        EXPECT_EQ(dataSize, size) << c.name;
+        const void* expected = dataSize == 0 ? nullptr : c.bytes.data() + 8;
+        EXPECT_EQ(expected, data) << c.name;
+    }
+}
+
 TEST_F(IPCRecvCopyData, AnswersWithTheSinkAndRefusesWithoutOne) {
     std::vector<BYTE> bytes = Message(1, 8, 1, 1, 0);
     COPYDATASTRUCT cds = {1, 8, bytes.data()};
@@ -154,14 +205,17 @@
     // Runs before the members are destroyed, so messages sent during the teardown still reach a
     // live sink and receiver.
     ~ServerWindow() { DestroyWindow(hWnd); }
-    // For WM_COPYDATA the sending window is in wParam and the record in lParam. The identifier is
-    // noted before OnCopyData judges the record, so refused records are listed too. A window
-    // without an owner yet falls through to the default procedure.
+    // For WM_COPYDATA the sending window is in wParam and the record in lParam. The record is
+    // copied before OnCopyData judges it, so refused records are listed too. A window without an
+    // owner yet falls through to the default procedure.
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = couriertest::WindowOwner<ServerWindow>(h);
         if (m == WM_COPYDATA && self != nullptr) {
             auto* cds = (COPYDATASTRUCT*)l;
-            self->identifiers.push_back(cds->dwData);
+            RawRecord r{cds->dwData, (HWND)w, {}};
+            const BYTE* bytes = (const BYTE*)cds->lpData;
+            if (bytes != nullptr) r.bytes.assign(bytes, bytes + cds->cbData);
+            self->records.push_back(r);
             return self->recv.OnCopyData((HWND)w, cds);
         }
         return DefWindowProcW(h, m, w, l);
@@ -169,7 +223,7 @@
     HWND hWnd = nullptr;
     RecordingMessageSink sink;
     CIPCRecvCopyData recv;
-    std::vector<ULONG_PTR> identifiers;
+    std::vector<RawRecord> records;
 };
 
 }  // namespace
@@ -183,7 +237,7 @@
 
     // One byte more than the limit, so the same buffer serves the accepted 4096 and the refused
     // 4097.
-    std::vector<BYTE> data(4097, 0x5A);
+    std::vector<BYTE> data = Pattern(4097);
     EXPECT_TRUE(send.SendData(2, 1));
     EXPECT_TRUE(send.SendData(1, 2, data.data(), 4096));
     EXPECT_TRUE(send.SendData(1, 3, nullptr, 10));  // no data: the head alone
@@ -200,14 +254,64 @@
         EXPECT_EQ(expect[i][2], d.size) << i;
         EXPECT_EQ(client, d.sender) << i;
     }
-    EXPECT_EQ(std::vector<BYTE>(4096, 0x5A), server.sink.deliveries[1].bytes);
+    EXPECT_EQ(Pattern(4096), server.sink.deliveries[1].bytes);
+
+    // The same three calls as they reached the window, where the size field still counts the head.
+    ASSERT_EQ(3u, server.records.size());
+    for (int i = 0; i < 3; i++) {
+        const RawRecord& r = server.records[i];
+        const WORD size = expect[i][2];
+        EXPECT_EQ(1u, r.identifier) << i;
+        EXPECT_EQ(client, r.sender) << i;
+        EXPECT_EQ(Message(1, (WORD)(8 + size), expect[i][0], expect[i][1], size), r.bytes) << i;
+    }
 
     // A raw record keeps its identifier and carries no head.
     BYTE raw[3] = {1, 2, 3};
     // The send succeeds although the receiver turns the record down, being shorter than a head.
     // The result therefore tells that the record was sent, not that it was accepted.
     EXPECT_TRUE(send.SendIPCData(7, raw, sizeof(raw)));
-    EXPECT_EQ((std::vector<ULONG_PTR>{1, 1, 1, 7}), server.identifiers);
+    EXPECT_EQ(3u, server.sink.deliveries.size());
+    ASSERT_EQ(4u, server.records.size());
+    EXPECT_EQ(7u, server.records[3].identifier);
+    EXPECT_EQ(client, server.records[3].sender);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + sizeof(raw)), server.records[3].bytes);
+}
+
+TEST_F(IPCSendCopyData, FollowsAChangeOfWindows) {
+    // Both windows are of one class, so only the handle tells them apart.
+    ServerWindow first;
+    ServerWindow second;
+    ASSERT_NE(first.hWnd, second.hWnd);
+
+    CIPCSendCopyData send;
+    EXPECT_TRUE(send.SetServerHwnd(first.hWnd));
+    EXPECT_TRUE(send.SetClientHwnd(second.hWnd));
+    EXPECT_TRUE(send.IsConnect());
+    EXPECT_TRUE(send.SendData(1, 1));
+
+    // The two windows change roles.
+    EXPECT_TRUE(send.SetServerHwnd(second.hWnd));
+    EXPECT_TRUE(send.SetClientHwnd(first.hWnd));
+    EXPECT_TRUE(send.SendData(1, 2));
+
+    // A handle that names no window must not leave the previous server in use.
+    EXPECT_FALSE(send.SetServerHwnd((HWND)0x7FFF0));
+    EXPECT_FALSE(send.IsConnect());
+    EXPECT_FALSE(send.SendData(1, 3));
+
+    // A new server is enough to go on; the client is still the first window.
+    EXPECT_TRUE(send.SetServerHwnd(first.hWnd));
+    EXPECT_TRUE(send.SendData(1, 4));
+
+    ASSERT_EQ(2u, first.records.size());
+    EXPECT_EQ(Message(1, 8, 1, 1, 0), first.records[0].bytes);
+    EXPECT_EQ(second.hWnd, first.records[0].sender);
+    EXPECT_EQ(Message(1, 8, 1, 4, 0), first.records[1].bytes);
+    EXPECT_EQ(first.hWnd, first.records[1].sender);
+    ASSERT_EQ(1u, second.records.size());
+    EXPECT_EQ(Message(1, 8, 1, 2, 0), second.records[0].bytes);
+    EXPECT_EQ(first.hWnd, second.records[0].sender);
 }
 
 TEST_F(IPCSendCopyData, NeedsAnExistingServerWindow) {
